The benchmark trees cover only intact archives. In the verify tree, every chart that a show names is on disk, and so is every linked file of those charts. A verify run over a large archive with absent files therefore cannot be measured, nor can its findings be checked. Add a tree kind `gaps`: the verify tree with some charts and some linked files left out, and otherwise byte for byte the same. Beside the archive, `missing.txt` should give the DOS name of each absent file and the number of shows that need it. The trees of the existing kinds must not change.

The verify tree holds 1,000 shows of ten slides each, drawn from 90 charts and their 540 linked files. `WriteVerifyTree` calls `WriteCharts` with `LinkedFiles::Written`, so every chart and every linked file reaches the disk. Whatever a verify run looks for through a show, it finds. That is the friendly case, and it is the only one that this tool can produce for verify.

A file that is absent probably costs more than one that is present, because a search can only give up after it has considered everything in the directory. With a large OTHER-FILES count that difference may matter a great deal. How the program handles a failed look-up still has to be checked by measurement, and the tool should supply the tree for that measurement.

The existing `LinkedFiles` enum offers only `Written` and `Omitted`. `Omitted` leaves out all 540 linked files but still writes all 90 charts, and only the create tree uses it. Neither value can leave out a chart, and neither can leave out a single linked file. I therefore replace the enum with `ChartFiles`, whose values are `Complete`, `WithGaps` and `ChartsOnly`. The new name also fits better, since the choice now covers the charts themselves.

Deleting files from a finished verify tree in a benchmark script would be another way. The script would then need its own copy of the naming scheme, of the host name case and of the arithmetic that places charts on slides. All of that lives here already, so a kind of its own is cheaper and cannot drift from the writer.

The choice of absent files should be fixed and easy to work out by hand. Every ninth chart is absent, from chart 9 to chart 90, which makes ten. Of the even-numbered charts that remain, each lacks one linked file. There are 45 even numbers up to 90, and five of them (18, 36, 54, 72 and 90) are multiples of nine, so 40 linked files are absent. Together that is 50 files, while the odd-numbered charts that remain stay intact, so the run meets both good and faulty charts.

`MissingLink` returns `chart / 2 % 6 + 1` for such a chart, so the position of the gap moves through the six links instead of always falling on the first. Chart 2 lacks link 2 and chart 12 lacks link 1. For a chart that is itself absent it returns 0. The linked files of an absent chart stay on disk, but they are not listed, because a run cannot learn of them without reading the chart.

The generators need care. `WriteCharts` draws sizes from one `SplitMix` and contents from another, in sequence. If an absent file skipped its draw, every later file would get different bytes, and a comparison between the verify and gaps trees would measure more than the gaps. So the size and the contents are drawn for an absent file too, and only the write is skipped. The files that both trees hold are then identical.

The existing trees have to keep their bytes as well. For `Complete`, the draws happen in the same order as before: the chart size, then a size and a fill for each link. For `ChartsOnly`, the loop still continues after drawing the size and before filling contents, exactly where `Omitted` continues today. The copy tree still receives the returned host names for its own list.

A count per absent file is useful because a verify run probably reports a gap in the context of each show that runs into it. With names alone, a check could tell that a file was found missing, but not that every affected show was covered. The slides of one show are ten consecutive chart numbers modulo 90, so no show has the same chart twice, and counting matching slides is the same as counting shows.

Show 1 makes a good example. Its slides carry charts 11 to 20, because `(1 * 10 + slide) % 90 + 1` runs from 11 to 20. Under the present lines, all ten charts and their 60 linked files exist. In the gaps tree, chart 18 is absent, and charts 12, 14, 16 and 20 each lack one linked file, namely links 1, 2, 3 and 5. That one show therefore leads to five absent files.

The counts can be checked by hand too. The 10,000 slides take 10,000 consecutive values starting at 10, which is 111 full rounds of 90 plus ten more. The extra ten fall on charts 11 to 20. So the list gives 112 for chart 18 and 111 for chart 9, and the gap in chart 12 also gets 112. I let `ShowsWithChart` count by walking the shows through `ChartOnSlide`, the same function that places the charts, instead of encoding this arithmetic a second time.

The list uses DOS names in upper case, whichever host name case is chosen. An absent file has no host name, and the DOS name is what the shows and charts store. I write the list through `Write`, because the fixture writer throws when it cannot write a file, and `main` turns that into a message and exit code 1. A truncated list that passed silently would make a later check wrong.

In `main`, the kind is currently compared against three strings for validation and then against the same three again for dispatch. A fourth kind would mean extending both places, and forgetting the second would leave an empty directory and exit code 0. A small table of names and writers makes one look-up serve both purposes. An unknown kind still leads to `Usage()` before `fs::remove_all(root)` runs, and the usage text gains the new word.

A test of the tool should write the verify and gaps trees with the same arguments. It should find exactly 50 lines in `missing.txt`, confirm that each listed name is absent from `arch` in both cases, and confirm that every other file matches byte for byte. It is also worth pinning the lines for chart 9 and chart 18, since their counts differ. Running it once with `lower` and once with `upper` shows that the list does not depend on the host names.

@@ -7,6 +7,10 @@
 //           lists the host names of the show's 631 files, one a line, for `cp -p`.
 //   verify  DIRECTORY/arch holds 1,000 shows of ten slides each, drawn from the same 90 charts and
 //           their 540 linked files; between them the shows name every one of the charts.
+//   gaps    DIRECTORY/arch holds the verify tree with 50 files left out: ten of the charts, and one
+//           linked file of each even-numbered chart that remains. DIRECTORY/missing.txt lists the
+//           DOS names of those files, one a line, each followed by a blank and the number of shows
+//           that need the file. The names there are in upper case, however the tree is written.
 //   create  DIRECTORY/arch holds the 90 charts alone.
 // Each directory also holds OTHER-FILES files that no show names, as an archive directory does.
 // DIRECTORY is removed and written anew.
@@ -39,6 +43,10 @@
 constexpr int linksPerChart = 6;
 constexpr int verifyShowCount = 1000;
 constexpr int slidesPerVerifyShow = 10;
+// In a tree with gaps, every chart whose number is a multiple of the first step is absent; of the
+// others, every chart whose number is a multiple of the second lacks one linked file.
+constexpr int missingChartStep = 9;
+constexpr int incompleteChartStep = 2;
 constexpr std::uint16_t firstDataBlock = 16;
 constexpr std::size_t slideDataSize = 2 * 512;
 
@@ -127,23 +135,49 @@
 
 void Write(const fs::path& path, const Bytes& bytes) { reelpack::testing::WriteFileBytes(path, bytes); }
 
-enum class LinkedFiles { Written, Omitted };
-
-// The 90 charts and, when asked for, their 540 linked files; returns the host names written.
-std::vector<std::string> WriteCharts(const fs::path& directory, LinkedFiles linkedFiles, NameCase nameCase)
+// Which files of the 90 charts a tree holds.
+enum class ChartFiles {
+    Complete,    // every chart and its six linked files
+    WithGaps,    // the same, without the files that IsMissingChart and MissingLink pick
+    ChartsOnly,  // every chart, but no linked file
+};
+
+// Whether a tree with gaps lacks the chart. The chart's linked files are there all the same, but
+// nothing that can be read names them.
+bool IsMissingChart(int chart) { return chart % missingChartStep == 0; }
+
+// The number of the linked file that a tree with gaps lacks for this chart, or 0 if it lacks none.
+// The number moves on from chart to chart, so that each of the six is absent somewhere.
+int MissingLink(int chart)
+{
+    if (IsMissingChart(chart) || chart % incompleteChartStep != 0) return 0;
+    return chart / incompleteChartStep % linksPerChart + 1;
+}
+
+// The 90 charts and their 540 linked files, as far as `chartFiles` asks for them; returns the host
+// names written.
+std::vector<std::string> WriteCharts(const fs::path& directory, ChartFiles chartFiles, NameCase nameCase)
 {
     SplitMix sizes(20240601u);
     SplitMix contents(19940328u);
     std::vector<std::string> written;
     for (int chart = 1; chart <= chartCount; ++chart) {
-        const std::string chartHost = HostName(ChartName(chart), nameCase);
-        Write(directory / chartHost, ChartOfSize(chart, sizes.Between(2 * 1024, 8 * 1024)));
-        written.push_back(chartHost);
+        // Size and contents are drawn for an absent file too, so that the files which a tree with
+        // gaps does hold are byte for byte those of the complete tree.
+        const bool withGaps = chartFiles == ChartFiles::WithGaps;
+        const std::size_t chartSize = sizes.Between(2 * 1024, 8 * 1024);
+        if (!withGaps || !IsMissingChart(chart)) {
+            const std::string chartHost = HostName(ChartName(chart), nameCase);
+            Write(directory / chartHost, ChartOfSize(chart, chartSize));
+            written.push_back(chartHost);
+        }
         for (int link = 1; link <= linksPerChart; ++link) {
             const std::size_t size = sizes.Between(1024, 64 * 1024);
-            if (linkedFiles == LinkedFiles::Omitted) continue;
+            if (chartFiles == ChartFiles::ChartsOnly) continue;
+            const Bytes bytes = contents.Fill(size);
+            if (withGaps && link == MissingLink(chart)) continue;
             const std::string linkHost = HostName(LinkedName(chart, link), nameCase);
-            Write(directory / linkHost, contents.Fill(size));
+            Write(directory / linkHost, bytes);
             written.push_back(linkHost);
         }
     }
@@ -187,7 +221,7 @@
 {
     const fs::path source = root / "src";
     fs::create_directories(source);
-    std::vector<std::string> files = WriteCharts(source, LinkedFiles::Written, nameCase);
+    std::vector<std::string> files = WriteCharts(source, ChartFiles::Complete, nameCase);
 
     const std::string showHost = HostName("COPYSHOW.SHW", nameCase);
     Write(source / showHost, ShowOfCharts("Benchmark: 90 charts, 540 linked files", chartCount));
@@ -198,33 +232,99 @@
     for (const std::string& name : files) list << name << '\n';
 }
 
-void WriteVerifyTree(const fs::path& root, int others, NameCase nameCase)
-{
-    const fs::path archive = root / "arch";
+// The chart on a slide (counted from 0) of a verify show (counted from 1). The slides of one show
+// are consecutive charts, so no show has the same chart twice.
+int ChartOnSlide(int show, int slide) { return (show * slidesPerVerifyShow + slide) % chartCount + 1; }
+
+// The number of verify shows that have the chart on one of their slides.
+int ShowsWithChart(int chart)
+{
+    int shows = 0;
+    for (int number = 1; number <= verifyShowCount; ++number) {
+        for (int slide = 0; slide < slidesPerVerifyShow; ++slide) {
+            if (ChartOnSlide(number, slide) == chart) ++shows;
+        }
+    }
+    return shows;
+}
+
+// The text of missing.txt: a line such as "CHT018.CHT 112" for each file that a tree with gaps
+// lacks, in the order of the charts. A linked file is needed by the shows that have its chart.
+std::string MissingList()
+{
+    std::string list;
+    for (int chart = 1; chart <= chartCount; ++chart) {
+        const int missingLink = MissingLink(chart);
+        if (!IsMissingChart(chart) && missingLink == 0) continue;
+        const std::string name = IsMissingChart(chart) ? ChartName(chart) : LinkedName(chart, missingLink);
+        list += name + " " + std::to_string(ShowsWithChart(chart)) + "\n";
+    }
+    return list;
+}
+
+// The archive of the verify and gaps trees: the charts with their linked files, the 1,000 shows
+// and the other files. The shows are the same whether or not the charts have gaps.
+void WriteShowArchive(const fs::path& archive, ChartFiles chartFiles, int others, NameCase nameCase)
+{
     fs::create_directories(archive);
-    WriteCharts(archive, LinkedFiles::Written, nameCase);
+    WriteCharts(archive, chartFiles, nameCase);
     for (int number = 1; number <= verifyShowCount; ++number) {
         reelpack::testing::ShowSpec show;
         show.description = Numbered("Benchmark show %d", number);
         for (int slide = 0; slide < slidesPerVerifyShow; ++slide) {
-            show.slides.push_back(ChartSlide((number * slidesPerVerifyShow + slide) % chartCount + 1));
+            show.slides.push_back(ChartSlide(ChartOnSlide(number, slide)));
         }
         Write(archive / HostName(Numbered("SHOW%04d.SHW", number), nameCase), reelpack::testing::ShowBytes(show));
     }
     WriteOtherFiles(archive, others);
+}
+
+void WriteVerifyTree(const fs::path& root, int others, NameCase nameCase)
+{
+    WriteShowArchive(root / "arch", ChartFiles::Complete, others, nameCase);
+}
+
+void WriteGapsTree(const fs::path& root, int others, NameCase nameCase)
+{
+    WriteShowArchive(root / "arch", ChartFiles::WithGaps, others, nameCase);
+    Write(root / "missing.txt", reelpack::testing::BytesOf(MissingList()));
 }
 
 void WriteCreateTree(const fs::path& root, int others, NameCase nameCase)
 {
     const fs::path archive = root / "arch";
     fs::create_directories(archive);
-    WriteCharts(archive, LinkedFiles::Omitted, nameCase);
+    WriteCharts(archive, ChartFiles::ChartsOnly, nameCase);
     WriteOtherFiles(archive, others);
 }
 
+using TreeWriter = void (*)(const fs::path& root, int others, NameCase nameCase);
+
+struct TreeKind {
+    std::string_view name;  // the KIND argument
+    TreeWriter write;
+};
+
+constexpr TreeKind treeKinds[] = {
+    {"copy", WriteCopyTree},
+    {"verify", WriteVerifyTree},
+    {"gaps", WriteGapsTree},
+    {"create", WriteCreateTree},
+};
+
+// The writer of the trees of this kind, or null if there is no such kind.
+TreeWriter WriterOf(std::string_view kind)
+{
+    for (const TreeKind& known : treeKinds) {
+        if (known.name == kind) return known.write;
+    }
+    return nullptr;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: reelpack_bench_trees copy|verify|create DIRECTORY OTHER-FILES [lower|upper]\n");
+    std::fprintf(stderr,
+                 "usage: reelpack_bench_trees copy|verify|gaps|create DIRECTORY OTHER-FILES [lower|upper]\n");
     return 2;
 }
 
@@ -238,7 +338,8 @@
     char* end = nullptr;
     const long others = std::strtol(argv[3], &end, 10);
     if (end == argv[3] || *end != '\0' || others < 0 || others > 9'000'000) return Usage();
-    if (kind != "copy" && kind != "verify" && kind != "create") return Usage();
+    const TreeWriter writeTree = WriterOf(kind);
+    if (writeTree == nullptr) return Usage();
     const std::string caseWord = argc == 5 ? argv[4] : "lower";
     if (caseWord != "lower" && caseWord != "upper") return Usage();
     const NameCase nameCase = caseWord == "upper" ? NameCase::Upper : NameCase::Lower;
@@ -247,10 +348,7 @@
     try {
         fs::remove_all(root);
         fs::create_directories(root);
-        const int count = static_cast<int>(others);
-        if (kind == "copy") WriteCopyTree(root, count, nameCase);
-        if (kind == "verify") WriteVerifyTree(root, count, nameCase);
-        if (kind == "create") WriteCreateTree(root, count, nameCase);
+        writeTree(root, static_cast<int>(others), nameCase);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "reelpack_bench_trees: %s\n", failure.what());
